When a channel line does not fill its pattern, the error gives only two totals, one with six decimals, and the author must work out the rest. It should show readable beat counts, how much the line is short or long, and which event first runs past the end, so mistakes are quick to find.

`ParsePatternLine` sums the event lengths into `t` and compares the sum with `expected`. On a mismatch it prints the file, the line number, the channel and both totals, and nothing else. The total for the line goes through `std::to_string` on a double, which always writes six decimals. The author therefore has to subtract the totals by hand and then count through the line to find the event that passes the end.

Take a pattern of 4 bars at 4 beats, so `expected` is 7680 ticks. If the events on channel 2 add up to 7440 ticks, the present text is "channel 2 lasts 15.500000 beats, the pattern 16". I want "channel 2 lasts 15.5 beats, the pattern 16 (0.5 too short)". If they add up to 7920 ticks and the last event is `C5/1`, the text becomes "channel 2 lasts 16.5 beats, the pattern 16 (0.5 too long, 'C5/1' runs past the end)".

Finding that event requires the limit inside the loop, so `expected` has to be computed before it. I keep the first token whose end exceeds the limit and raise the error only after the loop. Failing at the overrun itself would be simpler, but it would lose the full length of the line and would hide a bad pitch or velocity in a later event, which is what gets reported today. For the numbers, a small helper that streams the beat count through `std::ostringstream` drops the trailing zeros, and its default six significant digits still show a line that is one tick off: 7679 ticks gives 15.9979, with 0.00208333 too short.

The named event is where the line crosses the end, not necessarily where the mistake was made, so the message says only that it runs past. A token from a repeated group can occur several times, and the message does not tell the copies apart. A `v=` token adds no length, so it can never be the one recorded. The condition for failing is unchanged, so only the text after "lasts" differs. Tests should pin one short line, one long line with more events after the overrun, and one exact line that still parses.

@@ -90,6 +90,13 @@
     return static_cast<int>(v);
 }
 
+// Ticks as beats for messages, without trailing zeros: 240 gives "0.5".
+std::string BeatsText(int ticks) {
+    std::ostringstream out;
+    out << ticks / double(kTicksPerBeat);
+    return out.str();
+}
+
 std::string StripComment(const std::string& line) {
     // A '#' starts a comment only at the line start or after a space or tab, so "F#4" keeps its
     // sharp.
@@ -185,20 +192,28 @@
     std::vector<std::string> events = ExpandGroups(at, in);
     // Velocity restarts at 90 on each line; a v= affects only the events after it on that line.
     int velocity = 90, t = 0;
+    // Each line must fill the pattern exactly, using the meter known when the line is read, so
+    // meter must come before patterns: 4 bars of 4 beats is 7680 ticks.
+    int expected = p.Bars * s.Song.BeatsPerBar * kTicksPerBeat;
+    // The first event that ends past the pattern, for the error below.
+    std::string overrun;
     for (const std::string& e : events) {
         if (e.rfind("]", 0) == 0) at.Fail("']' without '['");
         if (e.rfind("v=", 0) == 0)
             velocity = Integer(at, e.substr(2), 1, 127);
         else
             t += ParseEvent(at, e, channel, velocity, t, p);
-    }
-    // Each line must fill the pattern exactly, using the meter known when the line is read, so
-    // meter must come before patterns: 4 bars of 4 beats is 7680 ticks.
-    int expected = p.Bars * s.Song.BeatsPerBar * kTicksPerBeat;
-    if (t != expected)
-        at.Fail("channel " + std::to_string(channel) + " lasts " +
-                std::to_string(t / double(kTicksPerBeat)) + " beats, the pattern " +
-                std::to_string(expected / kTicksPerBeat));
+        if (t > expected && overrun.empty()) overrun = e;
+    }
+    if (t != expected) {
+        std::string problem =
+            t < expected ? BeatsText(expected - t) + " too short"
+                         : BeatsText(t - expected) + " too long, '" + overrun +
+                               "' runs past the end";
+        at.Fail("channel " + std::to_string(channel) + " lasts " + BeatsText(t) +
+                " beats, the pattern " + std::to_string(expected / kTicksPerBeat) + " (" +
+                problem + ")");
+    }
 }
 
 void ParseChannel(const Where& at, SongState& s, std::istringstream& in) {
